When a picture check in the plug-in tests fails, it reports only how many pixels differ from the expected colour. That number does not tell a wrong colour from a damaged edge, so whoever reads it has to add debugging output and run the tests again. A failing check should also say which part of the picture the wrong pixels lie in, and what colour the first of them has against the expected one. A read-back that is empty or of the wrong size should fail the check; today an empty one passes. The existing checks should stay as they are written.

The weakness is in what `pixelsOff` gives back. It reads the framebuffer, compares each pixel with one expected colour, and returns an `int` that counts the pixels with a channel further away than `tolerance`. The position and the colour are known inside the loop at the moment of `++off`, and both are thrown away there.

For a reader of a failed test, the count alone says little. The comment above `kSentinel` shows how the result is used: it is compared with 0. When that comparison fails, GoogleTest can print only the number. A count of 36 may be one column along an edge, one patch in the middle, or scattered pixels, and each of these points to a different fault in a plug-in's drawing.

There is a second gap in the same function. The loop runs while `i < rgba.size()`, so it judges whatever bytes it receives. If the read-back is empty, the body never runs, `off` stays 0, and the check passes without looking at a single pixel. A read-back that is one row short is judged on the rows it has, and nobody learns of the missing one. I know from the host's header that `read` returns RGBA8 rows, bottom row first, or RGBA16 rows for a deep framebuffer, so its size is something the check can verify.

I want the fix to leave the existing comparisons alone. The result therefore becomes a small struct, `OffPixels`, which compares with an `int` through its count and prints itself through `operator<<`. GoogleTest uses an available stream operator when it prints the operands of a failed `EXPECT_EQ`. A check that compares `pixelsOff` with 0 thus keeps its wording and its meaning, and its failure text gains the details.

The obvious alternative is to return `::testing::AssertionResult` and use `EXPECT_TRUE`. That would print equally well, but each comparison with 0 would have to be rewritten, and the sentence about `pixelsOff(into, kSentinel, 0) == 0` would no longer be true. It would also lose the ability to compare with a count other than 0, which is useful when the helper itself is tested.

Another alternative is to call `ADD_FAILURE` inside the helper as soon as a pixel is wrong. I reject it because one bad picture would then fail twice, once inside the helper and once at the comparison. The helper could also no longer be called on a picture that is wrong on purpose. Writing the picture to a file on failure would show more, but it leaves files behind and needs somebody to open them, while a line of text appears directly in the test log.

The struct keeps the count, the smallest box of columns and rows that holds all the wrong pixels, and the first wrong pixel with its colour. The box separates a damaged edge from a picture that is wrong all over. The colour shows whether the pixel is slightly off, zero, or still the sentinel that `target()` clears to. I do not list every wrong pixel, because a completely wrong picture would then fill the log with 2304 entries.

"First" needs a fixed meaning. The bytes are walked in order and the rows start at the bottom, so the first wrong pixel is the leftmost one in the lowest affected row. It is not necessarily in the leftmost affected column. For this reason `firstX` is stored separately from `left`, and the printed text says that rows count from the bottom, since somebody comparing it with an image viewer would otherwise look at the wrong edge.

Take a picture of 200 40 0 255 in which the pixels at 40,3 and 10,7 hold 100 20 0 255, checked with a tolerance of 2. The present function returns 2, and that is all a failure can show. With the struct, the count is still 2, and the text reads "2 of 2304 pixels off: columns 10 to 40, rows 3 to 7 from the bottom; the first, at 40,3, is 100 20 0 255, not 200 40 0 255". This example also has its first pixel outside the leftmost column, so it catches a mix-up of the two.

Now take an empty vector. The present loop gives 0 and the comparison with 0 succeeds. The new code compares the size with `kPictureBytes` before the loop and, on a mismatch, sets the count to the whole 2304 pixels. The printed text then gives the number of bytes that arrived instead of a box, because no position in such data can be trusted. A deep read-back would have twice the expected bytes, so it fails in the same way and is not misread as 8-bit channels.

The comparison itself must not move. The condition stays `std::abs(...) > tolerance`, so a channel that differs by exactly the tolerance is accepted, and the `break` still counts a pixel once even if several channels are off. For a picture of the right size, the count is therefore the number the function returns today, and such checks neither loosen nor tighten.

To test this without relying on a plug-in that draws badly, the comparison has to accept bytes directly. I split `pixelsOff` into two overloads: the one for a framebuffer reads it and passes the bytes on, and the one for a vector does the work. A framebuffer does not convert to a vector, so a call cannot be ambiguous. The vector overload also suits a test that has already read the picture for another purpose.

The tests should pin the count and the exact text together, because the text is the point of this work. One case has the two distant pixels. One has a single pixel at 63,35 whose alpha is 252 against 255, which is just past a tolerance of 2. One has alpha 253, which is exactly at the tolerance and must give 0. For the size rule, an empty vector and one that lacks a single row must both count as entirely off. I fill them with zeros and expect zeros, so that only the size can make them fail.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. The struct and its operators sit in the same namespace as each other, so GoogleTest's templates find them by argument-dependent lookup. The comment about `kSentinel` stays true as written, because comparing the result with 0 is still valid and still means that no pixel differs.

@@ -5,6 +5,7 @@
 // plug-in's process call runs only in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 // target() clears each new framebuffer to this colour, so pixelsOff(into, kSentinel, 0) == 0
 // proves a call drew nothing.
 constexpr Rgba kSentinel = {51, 230, 26, 77};  // no plug-in here draws this
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// What pixelsOff found: how many pixels are off, the box that holds them all, and the first of
+// them with its colour. A check compares it with a count; a failure prints the rest.
+struct OffPixels {
+  int count = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  int firstX = 0, firstY = 0;  // the leftmost in the lowest row that has one
+  Rgba seen = {}, expected = {};
+  std::size_t bytes = kPictureBytes;  // the size of the read-back judged
+
+  // Called in the order of the bytes: bottom row first, each row from the left.
+  void add(int x, int y, const Rgba& colour) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      seen = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+bool operator==(const OffPixels& off, int count) { return off.count == count; }
+
+// GoogleTest prints a failed comparison's operands with this.
+std::ostream& operator<<(std::ostream& out, const OffPixels& off) {
+  out << off.count << " of " << kWidth * kHeight << " pixels off";
+  if (off.bytes != kPictureBytes) return out << ": the read-back has " << off.bytes << " bytes";
+  if (off.count == 0) return out;
+  out << ": columns " << off.left << " to " << off.right << ", rows " << off.bottom << " to "
+      << off.top << " from the bottom; the first, at " << off.firstX << "," << off.firstY << ", is";
+  for (int channel : off.seen) out << ' ' << channel;
+  out << ", not";
+  for (int channel : off.expected) out << ' ' << channel;
+  return out;
+}
 
 // Results carry a float as its bit pattern in uintValue. memcpy reinterprets the bits without
 // breaking aliasing rules; for example, bitsOf(1.0f) read back here is 1.0f.
@@ -209,18 +250,31 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
   }
 
-  // Every pixel of `into` within `tolerance` of `expected` in each channel; the count of
-  // pixels that are not.
-  static int pixelsOff(const host::Framebuffer& into, const Rgba& expected, int tolerance) {
-    const std::vector<std::uint8_t> rgba = into.read();
-    int off = 0;
+  // Every pixel of `into` within `tolerance` of `expected` in each channel; the pixels that
+  // are not, counted and located.
+  static OffPixels pixelsOff(const host::Framebuffer& into, const Rgba& expected, int tolerance) {
+    return pixelsOff(into.read(), expected, tolerance);
+  }
+
+  // The same for a read-back already taken, bottom row first.
+  static OffPixels pixelsOff(const std::vector<std::uint8_t>& rgba, const Rgba& expected,
+                             int tolerance) {
+    OffPixels off;
+    off.expected = expected;
+    off.bytes = rgba.size();
+    // An empty or cut read-back shows nothing about the picture, so all of it counts as off.
+    if (off.bytes != kPictureBytes) {
+      off.count = kWidth * kHeight;
+      return off;
+    }
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       for (int c = 0; c < 4; ++c) {
         // The uint8_t values promote to int, so a channel below the expected one gives a negative
         // difference that std::abs folds; the break counts a pixel once however many channels are
         // off.
         if (std::abs(rgba[i + c] - expected[c]) > tolerance) {
-          ++off;
+          const int at = static_cast<int>(i / 4);
+          off.add(at % kWidth, at / kWidth, pixel(rgba, at % kWidth, at / kWidth));
           break;
         }
       }
@@ -234,6 +288,53 @@
   std::deque<host::Texture> textures;
   std::deque<host::Framebuffer> targets;
 };
+
+// ---- the picture check itself ----
+
+using PixelCheckTest = PluginsTest;
+
+TEST_F(PixelCheckTest, SaysHowManyPixelsAreOffAndWhere) {
+  const Rgba red = {200, 40, 0, 255};
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;  // the two pixels painted over the red; they may be the same one
+    Rgba painted;
+    int count;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"two pixels apart", 40, 3, 10, 7, {100, 20, 0, 255}, 2,
+       "2 of 2304 pixels off: columns 10 to 40, rows 3 to 7 from the bottom; "
+       "the first, at 40,3, is 100 20 0 255, not 200 40 0 255"},
+      {"one channel just past the tolerance", 63, 35, 63, 35, {200, 40, 0, 252}, 1,
+       "1 of 2304 pixels off: columns 63 to 63, rows 35 to 35 from the bottom; "
+       "the first, at 63,35, is 200 40 0 252, not 200 40 0 255"},
+      {"one channel at the tolerance", 5, 5, 5, 5, {200, 40, 0, 253}, 0, "0 of 2304 pixels off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> rgba(kPictureBytes);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(red[i % 4]);
+    for (int ch = 0; ch < 4; ++ch) {
+      rgba[(c.y1 * kWidth + c.x1) * 4 + ch] = static_cast<std::uint8_t>(c.painted[ch]);
+      rgba[(c.y2 * kWidth + c.x2) * 4 + ch] = static_cast<std::uint8_t>(c.painted[ch]);
+    }
+    const OffPixels off = pixelsOff(rgba, red, 2);
+    EXPECT_EQ(off, c.count);
+    EXPECT_EQ(::testing::PrintToString(off), c.printed);
+  }
+}
+
+TEST_F(PixelCheckTest, AReadBackOfAnotherSizeIsOffEverywhere) {
+  // Nothing at all, and one row too few. The bytes are the zeros expected, so only the size is
+  // wrong.
+  for (const std::size_t bytes : {std::size_t{0}, kPictureBytes - kWidth * 4}) {
+    const OffPixels off = pixelsOff(std::vector<std::uint8_t>(bytes), Rgba{}, 0);
+    EXPECT_EQ(off, kWidth * kHeight);
+    EXPECT_EQ(::testing::PrintToString(off),
+              "2304 of 2304 pixels off: the read-back has " + std::to_string(bytes) + " bytes");
+  }
+}
 
 // ---- every plug-in: what it is ----
 
